The bookkeeping in the routine runner says the same things several times over. Each kind of wait resets and fills its record by hand, although resuming a routine already clears that record. The phase test is repeated for most kinds of wait, the entry lookup exists as two identical loops, and the pass has its own versions of setting the clock and of testing for a dead owner. Resuming a routine is also buried under error reporting. Please state these rules once, so that a new kind of wait is easy to add correctly. Timing, results and log messages must stay exactly as they are.

The await_transform overloads that suspend all follow one pattern. They assign an empty Wait, set the kind, set whatever the kind needs, and return a Suspend whose ready flag is false. NextFrame, EndOfFrame and Seconds also store runner->frame(), so their bodies are nearly the same text. What differs between them is the kind and, for Seconds, the due time in until. Anyone adding a kind has to copy the whole pattern and keep it right.

The empty assignment in these overloads is redundant. Resume sets h.promise().wait to an empty value directly before h.resume(), so a slice always begins with a cleared record. Within a slice, an overload that returns true does not write the record, and an overload that writes it returns false, which suspends the routine at once. The next overload to write therefore runs in a later slice, after Resume has cleared the record again. One reset is enough, and Resume is the right owner for it because every slice passes through there.

So I want one file-local helper, SuspendOn, that takes the promise and the kind, records the kind and the current frame, and returns the suspending result. NextFrame and EndOfFrame become a single call. Seconds sets until first and then calls the helper, WaitUntil moves its predicate in first, and the RoutineHandle overload stores the child id first. That order only works because the helper does not reset the record, so the comments on the helper and in Resume both have to state that dependency.

I considered a helper that takes a complete Wait value and assigns it. It would keep the reset local, but each caller would have to build a partly filled aggregate with a std::function in the middle, which is noisier than setting one field. A member function on the promise would also read well, but it needs a declaration in the header, and nothing here justifies touching the interface. A function in an unnamed namespace is sufficient, since the promise's fields are public.

There is one small internal difference. WaitUntil and child waits now also record a frame, whereas today their frame stays 0. This has no effect, because Ready does not look at w.frame for those two kinds, either now or afterwards. It does mean that WaitUntil now reads runner when it suspends. Start sets the promise's runner before it resumes the routine for the first time, so the pointer is valid by then.

Ready has the same kind of repetition. Frame, Time and Until each begin with !endPhase, End begins with endPhase, and Child ignores the phase. The actual rule is that a child wait is tested in both phases, the end phase otherwise serves End waits alone, and the routine phase serves the rest. I will write it in that order: the child test first, then one return for the end phase, then a switch in which no case mentions the phase. I will keep every kind listed in the switch instead of using a default, so that a compiler that warns about unhandled enumerators can still point at a kind somebody forgets.

Take NextFrame awaited in the routine phase of frame 7. The record holds kind Frame and frame 7. In the end phase of frame 7, the present code returns false because !endPhase is false; the new code reaches the end-phase return and gives false because the kind is not End. In the routine phase of frame 8, both evaluate 8 > 7 and resume the routine. An EndOfFrame awaited at the same point passes 7 >= 7 in the end phase of frame 7 under both versions, so the comment that explains this case stays with the condition.

For Seconds{0.5} awaited at time 2.0 in frame 7, the record holds frame 7 and until 2.5 before and after the change. If frame 8 runs at time 2.25, the frame comparison passes, but 2.25 >= 2.5 fails, so the routine keeps waiting. If frame 9 runs at 2.5, both comparisons pass and it resumes. With Seconds{0}, until is 2.0 and the frame comparison still holds the routine until frame 8, so a wait of zero seconds keeps its one-frame delay.

The predicate of WaitUntil needs some care, because calling it can have side effects. The overload still tests it once before suspending, and Ready still calls it in the routine phase only. In the end phase, the new code returns before the switch, so the predicate is not called there, just as the short-circuit in !endPhase && w.pred() prevents it today. A predicate that has held is still released by the reset in Resume before the routine runs on.

Resume also carries a nested try block that turns a stored exception into a log line. That is a separate job from running a slice, and it hides the short sequence of clear, resume, look up again and mark finished. I will move it to a local function called LogFailure, with the same two catch clauses and the same message texts. Resume will call it only when the promise holds an error, and still before it sets finished, so the order of those two effects does not change.

The non-const FindEntry will delegate to the const overload and cast the constness away from the result. This is sound because the function is called on a non-const runner, so the entries themselves are not const. A shared template would avoid the cast, but it would add a third function to replace a four-line loop. std::as_const makes it explicit which overload is called, and without it the function would call itself.

RunPass assigns frame_ and time_ itself, which is exactly the job of SetClock, so it can call that. The world already calls SetClock with its frame count and time, so both paths then set the clock through the same function. The owner test in the pass asks whether the resolved object is missing or being destroyed, which is what the engine's IsNull answers for an Object pointer. Using it leaves the result unchanged and keeps the test ahead of Ready, so a predicate is still not called once its owner is gone.

None of the signatures change, and a component that starts or stops routines should notice nothing. The main risk is the reliance on the reset in Resume: if somebody later drops that line, an old predicate or due time could remain in the record. Ready only reads the fields that belong to the current kind, and each overload sets those fields itself, so a leftover would mostly hold captured objects alive longer than intended. The comment in Resume is there to prevent that.

A test should run one routine through several kinds of wait in a row, for example Seconds, then WaitUntil, then EndOfFrame, then NextFrame, and check the frame in which each step resumes. It should count the predicate calls to confirm that the end phase makes none. It is also worth pinning down that a parent resumes when its child finishes in the end phase, provided that the parent's entry is tested after the child has run. Finally, a routine that throws a std::exception should log "routine failed: " followed by its message and then read as done.

@@ -31,46 +31,56 @@
 
 using Suspend = Routine::promise_type::Suspend;
 
+namespace {
+
+// Records the kind and the current frame, and suspends the routine. Resume clears the wait before
+// each slice, so an overload sets only the fields that its own kind adds.
+Suspend SuspendOn(Routine::promise_type& promise, Routine::Wait::Kind kind) {
+  promise.wait.kind = kind;
+  promise.wait.frame = promise.runner->frame();
+  return {false};
+}
+
+// Rethrows the error only to read its message.
+void LogFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    WriteLog(LogSeverity::Error, std::string("routine failed: ") + ex.what());
+  } catch (...) {
+    WriteLog(LogSeverity::Error, "routine failed with an unknown error");
+  }
+}
+
+}  // namespace
+
 Suspend Routine::promise_type::await_transform(NextFrame) {
-  wait = {};
-  wait.kind = Wait::Frame;
-  wait.frame = runner->frame();
-  return {false};
+  return SuspendOn(*this, Wait::Frame);
 }
 
 Suspend Routine::promise_type::await_transform(EndOfFrame) {
-  wait = {};
-  wait.kind = Wait::End;
-  wait.frame = runner->frame();
-  return {false};
+  return SuspendOn(*this, Wait::End);
 }
 
 Suspend Routine::promise_type::await_transform(Seconds s) {
-  wait = {};
-  wait.kind = Wait::Time;
-  wait.frame = runner->frame();
   // An absolute due time: at time 2.0, Seconds{0.5} is due at 2.5. Ready also asks for a later
   // frame, so zero seconds still waits one frame.
   wait.until = runner->time() + s.t;
-  return {false};
+  return SuspendOn(*this, Wait::Time);
 }
 
 Suspend Routine::promise_type::await_transform(WaitUntil w) {
   // An empty predicate counts as true, so a stored predicate can be called in Ready without a
   // check.
   if (!w.pred || w.pred()) return {true};
-  wait = {};
-  wait.kind = Wait::Until;
   wait.pred = std::move(w.pred);
-  return {false};
+  return SuspendOn(*this, Wait::Until);
 }
 
 Suspend Routine::promise_type::await_transform(RoutineHandle h) {
   if (runner->Done(h.id())) return {true};
-  wait = {};
-  wait.kind = Wait::Child;
   wait.child = h.id();
-  return {false};
+  return SuspendOn(*this, Wait::Child);
 }
 
 Suspend Routine::promise_type::await_transform(Routine&& child) {
@@ -103,29 +113,20 @@
   // Handle and id are copied because the routine may call Start, which can move the entries.
   Routine::Handle h = entries_[index].handle;
   const uint64_t id = entries_[index].id;
+  // The await_transform overloads rely on this reset and do not repeat it.
   h.promise().wait = {};
   h.resume();
   // The vector may have grown while the routine ran.
   Entry* e = FindEntry(id);
   if (!e || !h.done()) return;
-  // Rethrown only to read its message; the routine then ends like one that returned.
-  if (h.promise().error) {
-    try {
-      std::rethrow_exception(h.promise().error);
-    } catch (const std::exception& ex) {
-      WriteLog(LogSeverity::Error, std::string("routine failed: ") + ex.what());
-    } catch (...) {
-      WriteLog(LogSeverity::Error, "routine failed with an unknown error");
-    }
-  }
+  // A routine that failed ends like one that returned.
+  if (h.promise().error) LogFailure(h.promise().error);
   e->finished = true;
 }
 
 RoutineRunner::Entry* RoutineRunner::FindEntry(uint64_t id) {
-  for (auto& e : entries_) {
-    if (e.id == id) return &e;
-  }
-  return nullptr;
+  // The cast is safe: the entries of a non-const runner are not const.
+  return const_cast<Entry*>(std::as_const(*this).FindEntry(id));
 }
 
 const RoutineRunner::Entry* RoutineRunner::FindEntry(uint64_t id) const {
@@ -156,19 +157,21 @@
 
 bool RoutineRunner::Ready(const Entry& e, bool endPhase, int64_t frame, double time) const {
   const Routine::Wait& w = e.handle.promise().wait;
+  // A child may finish in either phase, so its parent is tested in both.
+  if (w.kind == Routine::Wait::Child) return Done(w.child);
+  // Accepts the same frame: EndOfFrame awaited in the routine phase of frame 7 resumes at the
+  // end of frame 7, while NextFrame waits for frame 8.
+  if (endPhase) return w.kind == Routine::Wait::End && frame >= w.frame;
+  // The routine phase. The kinds handled above are listed too, so that the switch stays complete.
   switch (w.kind) {
     case Routine::Wait::Frame:
-      return !endPhase && frame > w.frame;
+      return frame > w.frame;
     case Routine::Wait::Time:
-      return !endPhase && frame > w.frame && time >= w.until;
+      return frame > w.frame && time >= w.until;
+    case Routine::Wait::Until:
+      return w.pred();
     case Routine::Wait::End:
-      // Accepts the same frame: EndOfFrame awaited in the routine phase of frame 7 resumes at the
-      // end of frame 7, while NextFrame waits for frame 8.
-      return endPhase && frame >= w.frame;
-    case Routine::Wait::Until:
-      return !endPhase && w.pred();
     case Routine::Wait::Child:
-      return Done(w.child);
     case Routine::Wait::None:
       return false;
   }
@@ -176,8 +179,7 @@
 }
 
 void RoutineRunner::RunPass(bool endPhase, int64_t frame, double time) {
-  frame_ = frame;
-  time_ = time;
+  SetClock(frame, time);
   // Routines started during the pass lie beyond this count; they have already run their first
   // slice.
   const size_t count = entries_.size();
@@ -185,8 +187,7 @@
     Entry& e = entries_[i];
     if (e.finished) continue;
     // Checked before Ready, so a predicate is not called once its owner is gone.
-    const Object* owner = HandleTable::Resolve(e.owner);
-    if (!owner || owner->destroying()) {
+    if (IsNull(HandleTable::Resolve(e.owner))) {
       e.finished = true;
       continue;
     }
